The maths tests pin rotations mostly at quarter turns, where either the sine or the cosine is zero, so an error in the vanished term goes unnoticed. The transformed point is only compared with other results of the same function, the rotation cosine is checked at 60 degrees with one orientation turned, and the straightened up vector is tried with a direction along an axis. Please check turns about each axis, their composition, the turned translation, directions, points, the rotation cosine and the look-along frame at oblique angles against independently computed values. Callers depend on these conventions at ordinary angles.

The rotation-sense test turns each input by 90 degrees through three kinds of function: the ones that set a rotation part, the ones that turn a vector, and the ones that turn a matrix in place. At 90 degrees the cosine is zero and the sine is one. This pins the sense of a turn well, but it says little about the terms multiplied by the cosine. A form that leaves the cosine out of one off-axis component gives practically the same answer at 90 degrees as a correct one.

The two angles at the end of the in-place turn test, 450 and -270, do not help with this. Both are equivalent to 90 degrees, so they prove that whole turns are handled, while the sine and cosine are again one and zero. The translation check is similar: a quarter turn about Z takes (1, 2, 3) to (2, -1, 3), which merely exchanges two components and changes one sign.

The point transform has a different gap. The result `one` is the yardstick for `two`, which must be half of it once element 15 is 2, but `one` itself is not compared with an expected point before that. The direction `w` has a similar role: it is turned back by `mat4_unrotate_dir` and compared with `mat4_rotate_dir_into`. Both comparisons show agreement between functions of the kit, and a mistake shared by those functions survives them.

What I need is a source of expected values that does not go through the functions under test. The header states the three senses as formulas: X and Y follow the right-hand rule and Z turns the other way. I write them into `reference_rotation`, which fills a column-major matrix from the standard library's sine and cosine. `reference_dir` then multiplies a rotation part by a vector, one row at a time. The existing `reference_mul` remains the reference for full products.

I could instead extend the table of 90-degree cases with hand-computed decimals for other angles. That would put rounded constants into the test that nobody can check at a glance, and each new angle would need another set for each axis. I could also test only properties, such as preserved length or a round trip, but a turn in the wrong sense satisfies both. A formula next to the test is short enough to verify by eye and covers any angle.

The sweep runs over three axes and nine angles, so a switch in each test would be repetitive. I collect the three functions of an axis in a small `Turn` struct, and `turn_about` returns the right one for a letter. The rotation-sense test can use the same helper in place of its own switch. It still makes the same three calls with 90 degrees and the same output variables, so its existing expectations keep their meaning.

The choice of angles matters more than their number. None of the values in `ANGLES` is a multiple of 90, so both sine and cosine are nonzero each time. I also avoid angles at which the two have equal magnitude, because exchanging them would then be harder to notice. The list has negative angles as well as -425 and 390, so angles beyond a full turn are covered in both directions.

Take the vector (0.5, -1.5, 2) turned about Z by 120 degrees. The cosine is -0.5 and the sine is about 0.866, so the expected result is about (-1.549, 0.317, 2). A form that drops the cosine term from x gives about -1.299 there and fails. At 90 degrees that dropped term is 0.5 times a practically zero cosine, so the same fault passes the present kind of check.

For the point transform, the matrix is turned about Z by 30 degrees and about X by -70, and then moved by (4, 6, 8). The point (1, 2, 3) should land at about (6.618, 8.534, 7.147). If the transform ignored the translation, `one` would be about (2.618, 2.534, -0.853) and `two` would still be exactly half of it, so the present comparison would accept it. Comparing `one` with the turned point plus the translation closes that hole, and the check belongs before element 15 is changed.

Composition deserves its own test. `mat4_rotate_*` is documented as m x R, and two turns about different axes generally do not commute, so the order is visible in the result. I run all nine pairs of axes on a matrix that already has a translation and compare with `reference_mul`. I start from an identity with a translation rather than from an arbitrary matrix, because the header promises that the translation stays but does not say what happens to an unusual bottom row. The test should not invent a promise about that.

`mat3_rotation_cosine` measures the turn between two orientations, but the 60-degree check turns `b` alone. If `a` is also turned first, the result should depend only on the angle from `a` to `b`. I therefore turn `a` about Z and X, copy it into `b`, turn `b` further by each angle, and expect the cosine of that last angle. A version that looks only at the trace of `b` cannot satisfy this across the sweep.

The look-along check with a leaning up vector uses the direction (0, 0, 1), so the expected y axis is simply (0, 1, 0). For oblique directions the header's description and a right-handed frame determine the answer: z is the normalised direction, x is the normalised cross product of up and z, and y is the cross product of z and x. With the direction (3, 2, -6) and a null up, x is about (-0.894, 0, -0.447) and y about (-0.128, 0.958, 0.256). None of the chosen directions is parallel to the up vectors used with it, since the header does not define that case. This reference relies on `vec3_cross` and `vec3_normalize`, which is acceptable because neither builds the frame as a whole.

Tolerance needs some care. An angle of -425 degrees is about 7.4 radians, where neighbouring single-precision values are roughly 5e-7 apart, and that error is then multiplied by the length of the vector. A limit suited to unit vectors at small angles may be too tight for that, so `expect_close` allows 1e-5. That is still far below the effect of a wrong sign or a missing term. Whole matrices go through `expect_mat`, which already allows 1e-4.

Failures must also be readable, because one loop covers many combinations. Each sweep reports its axis and angle, the composition test names both axes, and the look-along loop names the direction and the up vector. The existing expectations stay as they are, including the quarter turns, because they remain the simplest statement of the senses. The header declares the functions I rely on and describes the behaviour I expect, so only the tests have to change.

@@ -37,6 +37,53 @@
 
 void expect_mat(const Mat4& got, const Mat4& want, const char* what) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], 1e-4f) << what << " element " << i;
+}
+
+constexpr char AXES[] = {'x', 'y', 'z'};
+// No multiple of 90 among them, so that both the sine and the cosine take part.
+constexpr float ANGLES[] = {-425, -110, -30, 7.5f, 40, 120, 200, 300, 390};
+
+// For values that went through several roundings, such as large angles in radians.
+void expect_close(const Vec3& got, const Vec3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// The textbook turn about one axis in column-major storage: X and Y by the right-hand
+// rule, Z the other way; the identity outside the rotation part.
+Mat4 reference_rotation(char axis, double degrees) {
+  const double rad = degrees * MATH_DEG_TO_RAD;
+  const float c = (float)std::cos(rad), s = (float)std::sin(rad);
+  Mat4 r{};
+  r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
+  switch (axis) {
+    case 'x': r.m[5] = c, r.m[6] = s, r.m[9] = -s, r.m[10] = c; break;
+    case 'y': r.m[0] = c, r.m[2] = -s, r.m[8] = s, r.m[10] = c; break;
+    default: r.m[0] = c, r.m[1] = -s, r.m[4] = s, r.m[5] = c;
+  }
+  return r;
+}
+
+// The textbook product of a's rotation part and v.
+Vec3 reference_dir(const Mat4& a, const Vec3& v) {
+  return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z, a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z,
+          a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z};
+}
+
+// The kit's three forms of a turn about one axis.
+struct Turn {
+  void (*set)(float, Mat4*);
+  Vec3* (*vec)(Vec3*, float, const Vec3*);
+  void (*rotate)(float, Mat4*);
+};
+
+Turn turn_about(char axis) {
+  switch (axis) {
+    case 'x': return {mat4_set_rotation_x, vec3_rotate_x_deg, mat4_rotate_x};
+    case 'y': return {mat4_set_rotation_y, vec3_rotate_y_deg, mat4_rotate_y};
+    default: return {mat4_set_rotation_z, vec3_rotate_z_deg, mat4_rotate_z};
+  }
 }
 
 // Each rotation turns a unit vector 90 degrees where its sense says: X and Y by the
@@ -57,11 +104,10 @@
     Mat4 turned;
     mat4_identity(&turned);
     Vec3 v, w;
-    switch (c.axis) {
-      case 'x': mat4_set_rotation_x(90, &m), vec3_rotate_x_deg(&w, 90, &c.in), mat4_rotate_x(90, &turned); break;
-      case 'y': mat4_set_rotation_y(90, &m), vec3_rotate_y_deg(&w, 90, &c.in), mat4_rotate_y(90, &turned); break;
-      default: mat4_set_rotation_z(90, &m), vec3_rotate_z_deg(&w, 90, &c.in), mat4_rotate_z(90, &turned);
-    }
+    const Turn turn = turn_about(c.axis);
+    turn.set(90, &m);
+    turn.vec(&w, 90, &c.in);
+    turn.rotate(90, &turned);
     expect_vec(*mat4_rotate_dir(&v, &c.in, &m), c.out.x, c.out.y, c.out.z, "set_rotation");
     expect_vec(w, c.out.x, c.out.y, c.out.z, "vec3_rotate_deg");
     expect_vec(*mat4_rotate_dir(&v, &c.in, &turned), c.out.x, c.out.y, c.out.z, "mat4_rotate");
@@ -89,6 +135,43 @@
   expect_vec(b, 1, 0, 0, "-270");
 }
 
+// Away from the quarter turns the three forms of each rotation match the textbook turn.
+TEST(Math, RotationsAtObliqueAngles) {
+  const Vec3 in{0.5f, -1.5f, 2};
+  for (char axis : AXES)
+    for (float degrees : ANGLES) {
+      SCOPED_TRACE(testing::Message() << axis << " by " << degrees);
+      const Turn turn = turn_about(axis);
+      const Mat4 want = reference_rotation(axis, degrees);
+      Mat4 set, turned;
+      mat4_identity(&set);
+      mat4_identity(&turned);
+      turn.set(degrees, &set);
+      turn.rotate(degrees, &turned);
+      expect_mat(set, want, "set_rotation");
+      expect_mat(turned, want, "mat4_rotate");
+      Vec3 w;
+      turn.vec(&w, degrees, &in);
+      expect_close(w, reference_dir(want, in), "vec3_rotate_deg");
+    }
+}
+
+// Two turns in a row are m x R1 x R2 for every pair of axes, with a translation in m.
+TEST(Math, MatrixTurnsCompose) {
+  for (char first : AXES)
+    for (char second : AXES) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      Mat4 m;
+      mat4_identity(&m);
+      mat4_translate(5, -6, 7, &m);
+      Mat4 want = reference_mul(m, reference_rotation(first, 40));
+      want = reference_mul(want, reference_rotation(second, -110));
+      turn_about(first).rotate(40, &m);
+      turn_about(second).rotate(-110, &m);
+      expect_mat(m, want, "m x R1 x R2");
+    }
+}
+
 TEST(Math, ProductsMatchTheTextbookProduct) {
   Mat4 a = sample(1.0f), b = sample(-2.0f);
   Mat4 m = a;
@@ -128,6 +211,19 @@
   mat4_postmultiply(&post, &r);
   expect_vec({pre.m[12], pre.m[13], pre.m[14]}, 2, -1, 3, "pre");
   expect_vec({post.m[12], post.m[13], post.m[14]}, 1, 2, 3, "post");
+
+  for (char axis : AXES)
+    for (float degrees : ANGLES) {
+      SCOPED_TRACE(testing::Message() << axis << " by " << degrees);
+      mat4_identity(&r);
+      turn_about(axis).set(degrees, &r);
+      pre = t, post = t;
+      mat4_premultiply(&pre, &r);
+      mat4_postmultiply(&post, &r);
+      const Vec3 want = reference_dir(reference_rotation(axis, degrees), {1, 2, 3});
+      expect_close({pre.m[12], pre.m[13], pre.m[14]}, want, "oblique pre");
+      expect_close({post.m[12], post.m[13], post.m[14]}, {1, 2, 3}, "oblique post");
+    }
 }
 
 TEST(Math, PointsAndDirections) {
@@ -141,10 +237,13 @@
   Vec3 into;
   mat4_rotate_dir_into(&m, &v, &into);
   expect_vec(into, w.x, w.y, w.z, "rotate_dir_into");
+  expect_close(w, reference_dir(m, v), "rotate_dir");
 
   mat4_translate(4, 6, 8, &m);
   Vec3 p{1, 2, 3}, one, two;
   mat4_transform_point(&m, &p, &one);
+  const Vec3 turned = reference_dir(m, p);
+  expect_close(one, {turned.x + 4, turned.y + 6, turned.z + 8}, "turned, then moved");
   m.m[15] = 2;
   mat4_transform_point(&m, &p, &two);
   expect_vec(two, one.x / 2, one.y / 2, one.z / 2, "element 15 divides");
@@ -207,6 +306,16 @@
   mat4_identity(&b);
   mat4_rotate_y(60, &b);
   EXPECT_NEAR(mat3_rotation_cosine(&a, &b), 0.5f, EPS);
+  // With both orientations turned, only the turn from one to the other counts.
+  mat4_rotate_z(35, &a);
+  mat4_rotate_x(-50, &a);
+  for (char axis : AXES)
+    for (float degrees : ANGLES) {
+      b = a;
+      turn_about(axis).rotate(degrees, &b);
+      EXPECT_NEAR(mat3_rotation_cosine(&a, &b), std::cos(degrees * MATH_DEG_TO_RAD), 1e-5)
+          << axis << " by " << degrees;
+    }
 }
 
 TEST(Math, Frustum) {
@@ -249,6 +358,24 @@
   Vec3 leaning{0, 1, 1}, dir{0, 0, 1};
   mat4_look_along(&dir, &leaning, &m);
   expect_vec({m.m[4], m.m[5], m.m[6]}, 0, 1, 0, "y axis straightened");
+
+  // Oblique directions: z along the direction, x = up x z, y = z x x, all of unit length.
+  const Vec3 plus_y{0, 1, 0}, tilted{1, 3, -1};
+  const Vec3* ups[] = {nullptr, &leaning, &tilted};
+  for (const Vec3& d : {Vec3{3, 2, -6}, Vec3{-1, 4, 8}, Vec3{-2, -5, 14}})
+    for (const Vec3* u : ups) {
+      SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z << ", up "
+                                      << (u == nullptr ? "null" : u == &tilted ? "tilted" : "leaning"));
+      Vec3 x, y, z = d;
+      vec3_normalize(&z);
+      vec3_cross(u ? u : &plus_y, &z, &x);
+      vec3_normalize(&x);
+      vec3_cross(&z, &x, &y);
+      mat4_look_along(&d, u, &m);
+      expect_close({m.m[0], m.m[1], m.m[2]}, x, "oblique x axis");
+      expect_close({m.m[4], m.m[5], m.m[6]}, y, "oblique y axis");
+      expect_close({m.m[8], m.m[9], m.m[10]}, z, "oblique z axis");
+    }
 }
 
 TEST(Math, VectorBasics) {
